The Echo page loses parts of the texts it should show. A long typed text runs past the right-hand edge of the page when it is repeated, and the reader has no way to reach the rest of it. The title of the "Say it" button comes from the language file, and an "&" in a translation disappears from it. The repeated text should be readable to its end, whatever its length, starting at its beginning each time, and the button should show its title letter for letter. Plugin authors copy this sample, so they would copy both faults.

The page repeats the typed text in a plain `QLabel` that sits directly in the view's `QVBoxLayout`. The label sets its text format to `Qt::PlainText` but does not turn on word wrap, so a text always takes one line. `FillsParent` keeps the view as large as the content area, so the page does not grow for a long text. The label gets the width of the page, and whatever lies beyond that is clipped.

The button has a related fault: the widget is handed a text without regard to how it displays it. `QPushButton` treats "&" as the mark of a shortcut key and does not draw it. The title comes from `stringResource`, and `Mnemonics.h` in the SDK says that in titles from a language file "&" is a letter. The fallback "Say it" has no "&", so the fault stays hidden until a translation contains one.

Word wrap alone solves most of the clipping, but not all of it. A long text can wrap to more lines than the page is high, and a single long word without a break opportunity can still be wider than the page. I therefore put the label into a `QScrollArea` with `setWidgetResizable(true)`. The label then follows the width of the area and wraps there, and scroll bars appear only for what still does not fit. A read-only text editor would also wrap and scroll, but a label is enough for a text that nobody edits. Anything that looks for the `QLabel` in the view and reads its `text()` also keeps working, because the label still holds exactly what was typed.

A scroll area brings some defaults that do not suit this page. It draws a frame, so I set `QFrame::NoFrame`. Its viewport fills its own background, and `setWidget` switches on `autoFillBackground` for the label too, which could show as a patch of another colour on the page. I switch both off, and for the label this has to happen after `setWidget`. The label is also centred vertically by default. In a tall area a short text would float in the middle, so it gets `Qt::AlignTop`. The area takes the stretch factor 1 in the column, which replaces the separate stretch and keeps the input and the button at the top.

Scrolling adds one more case. If the reader has scrolled to the end of one long text and then says another, the area could stay at the old position and show the new text from somewhere in its middle. The click handler therefore sets both scroll bars to 0 after it sets the text. The value 0 is always in range, so it does not matter that the area works out its new range a moment later.

For the button I use `mnemonics::literal`, which the SDK already offers for this purpose, rather than a replacement written by hand. Take the title "Copy & say". Today the button swallows the "&" and shows "Copy  say" with two spaces. With the change the button holds "Copy && say" and shows "Copy & say". A caller that reads `text()` from the button sees the doubled form, and `mnemonics::textOf` turns it back. A title without "&" is the same as before.

As an example for the output, take a page 600 pixels wide and a sentence that needs 2400 pixels on one line. Today about the first quarter can be read. With the change the sentence wraps to a little over four lines and can be read whole. A word of 2400 pixels without a break stays on one line, but the horizontal scroll bar reaches its end. A short text such as "hello" needs no scroll bar, and the badge still rises by one with each click.

A test should show the view at a small size, say a long text of many words, and check that the label is no wider than the viewport and that the vertical scroll bar has a range when the text is higher than the area. It should then scroll down, say another text, and expect both scroll bars at 0. For the button, a core that answers a title with "&" should lead to the same title from `mnemonics::textOf`.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -47,18 +49,40 @@
         FillsParent::install(m_view.get());   // as large as the content area
         auto *input = new QLineEdit;
         input->setAccessibleName(m_core->stringResource(u"SZ_ECHO_INPUT"_s, u"Text to repeat"_s));
-        auto *button = new QPushButton(m_core->stringResource(u"SZ_ECHO_SAY"_s, u"Say it"_s));
+        // A button takes "&" for the mark of a key; in a title from a language file it is a letter.
+        auto *button = new QPushButton(
+            mnemonics::literal(m_core->stringResource(u"SZ_ECHO_SAY"_s, u"Say it"_s)));
         auto *output = new QLabel;
-        output->setTextFormat(Qt::PlainText);
+        auto *outputArea = makeOutputArea(output);
         auto *column = new QVBoxLayout(m_view.get());
         column->addWidget(input);
         column->addWidget(button, 0, Qt::AlignLeft);
-        column->addWidget(output);
-        column->addStretch(1);
-        QObject::connect(button, &QPushButton::clicked, this, [this, input, output] {
+        column->addWidget(outputArea, 1);
+        QObject::connect(button, &QPushButton::clicked, this, [this, input, output, outputArea] {
             output->setText(input->text());
+            // A new text is read from its start, wherever the last one was scrolled to.
+            outputArea->verticalScrollBar()->setValue(0);
+            outputArea->horizontalScrollBar()->setValue(0);
             m_core->pluginSetBadge(m_id, ++m_count);
         });
+    }
+
+    // Keeps a text of any length readable: it wraps at the width of the page, and what does not fit
+    // even so can be scrolled to. The area owns the label.
+    static QScrollArea *makeOutputArea(QLabel *output)
+    {
+        output->setTextFormat(Qt::PlainText);
+        output->setWordWrap(true);
+        output->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        auto *area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true); // the label follows the width of the area
+        area->setWidget(output);
+        // Let the page's own background show through. setWidget() has switched the label's on.
+        area->viewport()->setAutoFillBackground(false);
+        output->setAutoFillBackground(false);
+        return area;
     }
 
     const QString m_id = u"plugin.sample-echo"_s;
